The page picture tests never bring two different pictures with the same file name into one document. If one silently replaced the other in the account, no case here would fail, and the user would lose a picture. Cover picked pictures, a body background beside a picture, pasted pictures the user agreed to, and export, including an export folder that already holds another picture of that name. Also cover one picture used several times, which should be stored once. The cases should reopen documents through shared steps rather than more copies, and existing checks must stay as strict.

The pasted-page case ends its agreed branch with a single hill.png in the account, and the case about the missing file keeps a single flower.png. The template case works with sky, cell, dot, lines and pic, which are all different names. So in the cases I am touching, two different pictures never compete for one name inside template.files.

That matters because the bare file name is the key under which a picture is stored and read back. PagePictures promises to copy a picture from elsewhere under a free name when its own name is taken by other bytes, and freeName gives the pattern a(1).jpg. If that promise broke, the later picture would overwrite the earlier one, or both references would point at the same file. The save would still succeed, and the user would notice only after reopening.

The main case takes two files named rose.png from different folders, 41 and 42 pixels wide. Inserting and saving the first should give the single stored name rose.png. Inserting and saving the second should give rose(1).png and rose.png, with the first file's bytes still under rose.png and the second's under rose(1).png. I save between the two insertions on purpose, because then the expected names do not depend on where the caret puts the second picture. It also shows that a picture already in the account is not renamed when a namesake arrives.

Comparing names alone is not enough. Two entries with swapped contents, or two entries with the same content, would pass a check on the names. So each stored name is compared with the bytes of the file it came from, and the widths differ so that the page shown after reopening tells the two pictures apart as well.

The opposite mistake is storing needless copies. I insert the same file twice and then a file from another folder that has the same name and the same bytes. The free-name rule applies only to other bytes, so exactly one rose.png should be stored while the reopened page shows it three times. The case first checks that the two files really are byte-identical, since otherwise it would be testing a different situation. I deliberately do not insert the renamed picture again, because the documented rule does not say whether rose(1).png would be reused.

The body background follows a different rule: it is stored as the document id followed by background and the file name. A picture and a background that are both called rose.png should therefore end up as rose.png and that longer name. The case checks the bytes of both and, after reopening, that the computed background of the body points to the longer name. It makes no claim about message boxes during that save, because the point is where the pictures go.

The pasted-page case already reaches a state where hill.png has been agreed to and stored, so it is the right place to continue with a second hill.png from another folder. Consent is tied to a path and not to a name, so a new path should raise exactly one question. After Yes, the account should hold hill(1).png and hill.png with their own bytes. The existing final save, which expects no box, then also shows that the second answer holds.

Export is the other place where names collide. A stored document with both roses should export to p.htm, template.files/rose(1).png and template.files/rose.png, with matching bytes. I then put a different picture over the exported rose.png and export again. DocFileTransfer is documented to replace such a file only after asking 文件已经存在是否覆盖？, so after No the foreign picture must still be there, and after Yes it must be the document's own again.

For the declined export I check only the question and the untouched file, not the return value. The declaration says false is returned when something could not be written, but it does not clearly say whether a declined replacement counts as that. After Yes the result is clear, so that call is verified.

These cases need to close an editor, wait until it is destroyed, open the document from its link and wait for the page. Two cases already spell out that sequence in full, and the new ones would add more copies. I move it into closeEditor and openFromLink and let the two existing cases use them. QTRY_VERIFY returns from the calling function when it fails, which does not fit a helper that returns bool. I therefore use QTest::qWaitFor, whose default timeout is five seconds, the same as that macro's.

The template case also repeats what newArticle does: it finds the menu item, checks that it is visible, triggers it, expects one open editor and waits for its page. Calling newArticle there keeps each of those conditions, because a failed one gives a null pointer that QVERIFY then catches. The cost is a less specific failure message, which I accept because the other cases already work that way.

The reopened page of the missing-file case currently joins the widths of the pictures that loaded and expects 21. shownPictures returns the name together with the width, so the same page gives flower.png 21. That is stricter, since a picture of the right width under a wrong name would now fail. I keep the filter on a natural width above zero, because a dropped reference may leave an empty image element behind, and the present check allows for that as well.

shownPictures, storedNames and filesBelow all return sorted lists. The order of images depends on the caret, and the order in which a directory is walked is not guaranteed, so sorting keeps the comparisons stable. An opening parenthesis sorts before a full stop, which is why rose(1).png comes before rose.png in the expected lists. Those lists are named variables because a comma inside braces would split the arguments of QCOMPARE.

The namesakes live in separate subfolders of outside_, created by a small helper on top of makePicture. Cases can reuse the names first and second, since each one writes its files before using them, and each starts with a new editor that has its own admissions. The program itself needs no change: every expectation rests on the documented behaviour of PagePictures, PictureAdmission and DocFileTransfer or on checks that are already there.

@@ -4,7 +4,9 @@
 // background, the backgrounds of other elements and the pictures of its
 // styles. A picture taken from the disk that is gone before the save is
 // dropped with a note; what is no picture, or lies elsewhere without the
-// user's word, never enters the account.
+// user's word, never enters the account. Different pictures that share a
+// file name stay apart, each with its own bytes, in the account, on the
+// reopened page and in an export.
 #include "documents/BlankNewDocuments.h"
 #include "documents/StoredPictures.h"
 #include "gtd/GtdPageProgram.h"
@@ -57,6 +59,63 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A picture of that name in a folder of its own below outside_.
+    QString pictureIn(const QString& folder, const QString& name, const QColor& colour, int width)
+    {
+        const QString path = outside_.path() + "/" + folder + "/" + name;
+        QDir(outside_.path()).mkpath(folder);
+        makePicture(path, colour, width);
+        return path;
+    }
+
+    // The names of a document's stored pictures, sorted.
+    static QStringList storedNames(qint64 id)
+    {
+        QStringList names = storedPictures(id).keys();
+        names.sort();
+        return names;
+    }
+
+    // The files below a folder, by their paths in it, sorted.
+    static QStringList filesBelow(const QString& folder)
+    {
+        QDirIterator written(folder, QDir::Files, QDirIterator::Subdirectories);
+        QStringList files;
+        while (written.hasNext()) files << QDir(folder).relativeFilePath(written.next());
+        files.sort();
+        return files;
+    }
+
+    // The pictures an editor's page really shows, each as "name width", sorted.
+    static QStringList shownPictures(ArticleEditor* e)
+    {
+        QStringList shown = e->htmlEdit
+                                ->evaluate(QStringLiteral(
+                                    "Array.from(document.images).filter(function(i){return i.naturalWidth>0;})"
+                                    ".map(function(i){return decodeURIComponent(i.src.split('/').pop())+' '"
+                                    "+i.naturalWidth;}).join('|')"))
+                                .toString()
+                                .split('|');
+        shown.sort();
+        return shown;
+    }
+
+    // Closes an editor; false when it is still there after the wait.
+    static bool closeEditor(ArticleEditor* e)
+    {
+        QPointer<ArticleEditor> gone(e);
+        e->close();
+        return QTest::qWaitFor([&gone] { return gone.isNull(); });
+    }
+
+    // A stored document opened from its link, its page loaded; else null.
+    static ArticleEditor* openFromLink(qint64 id)
+    {
+        SharedServices::instance()->openInternalLink(QStringLiteral("\\\\Quillmarch:References_%1").arg(id));
+        ArticleEditor* opened = ArticleEditor::findEditor(id);
+        return opened && opened->htmlEdit->waitLoaded() ? opened : nullptr;
     }
 
     ArticleEditor* newArticle(const QString& title)
@@ -113,13 +172,8 @@
         }
 
         // 操作 › 新建文章 starts from the template.
-        QAction* newArticle = menuAction(main_->operationMenu(), QStringLiteral("新建文章"));
-        QVERIFY(newArticle && newArticle->isVisible());
-        newArticle->trigger();
-        QCOMPARE(ArticleEditor::openEditors().size(), 1);
-        ArticleEditor* e = ArticleEditor::openEditors().first();
-        QVERIFY(e->htmlEdit->waitLoaded());
-        e->dytitle->setText(QStringLiteral("天空"));
+        ArticleEditor* e = newArticle(QStringLiteral("天空"));
+        QVERIFY(e);
         QVERIFY(e->saveDocument(0));
         const qint64 id = e->docId;
         const QString stored = Gbk::decode(storedColumn("filemsg", id));
@@ -130,16 +184,12 @@
                                    QStringLiteral("url(\"template.files/lines.png\")"),
                                    QStringLiteral("src=\"template.files\\pic.png\"")})
             QVERIFY2(stored.contains(ref, Qt::CaseInsensitive), qPrintable(ref + "\n" + stored));
-        QPointer<ArticleEditor> gone(e);
-        e->close();
-        QTRY_VERIFY(!gone);
+        QVERIFY(closeEditor(e));
 
         // Reopened from its link: every picture is in the editor's folder,
         // and the page shows them from there.
-        SharedServices::instance()->openInternalLink(QStringLiteral("\\\\Quillmarch:References_%1").arg(id));
-        ArticleEditor* opened = ArticleEditor::findEditor(id);
+        ArticleEditor* opened = openFromLink(id);
         QVERIFY(opened);
-        QVERIFY(opened->htmlEdit->waitLoaded());
         const QString pictures = opened->workingFolder() + "template.files/";
         QStringList names = QDir(pictures).entryList(QDir::Files);
         names.sort();
@@ -169,6 +219,58 @@
         QCOMPARE(storedColumn("imgfiles", id), picturesBefore);
     }
 
+    // Two different pictures of one name: the later one takes a free name,
+    // the one already stored keeps its name and its bytes.
+    void picturesOfOneNameStayApart()
+    {
+        ArticleEditor* e = newArticle(QStringLiteral("两朵花"));
+        QVERIFY(e);
+        e->htmlEdit->commander->execCommand(QStringLiteral("insertText"), QStringLiteral("两朵花 "));
+        const QString first = pictureIn("first", "rose.png", Qt::red, 41);
+        const QString second = pictureIn("second", "rose.png", Qt::blue, 42);
+        e->insertPicture(first);
+        QVERIFY(e->saveDocument(0));
+        const qint64 id = e->docId;
+        QCOMPARE(storedNames(id), QStringList{"rose.png"});
+        e->insertPicture(second);
+        boxes_->clear();
+        QVERIFY(e->saveDocument(0));
+        QCOMPARE(boxes_->texts(), QStringList());
+        const QStringList names{"rose(1).png", "rose.png"};
+        QCOMPARE(storedNames(id), names);
+        QCOMPARE(storedPictures(id).value("rose.png"), readAll(first));
+        QCOMPARE(storedPictures(id).value("rose(1).png"), readAll(second));
+
+        // Reopened, each reference shows its own picture.
+        QVERIFY(closeEditor(e));
+        ArticleEditor* opened = openFromLink(id);
+        QVERIFY(opened);
+        const QStringList shown{"rose(1).png 42", "rose.png 41"};
+        QCOMPARE(shownPictures(opened), shown);
+    }
+
+    // The same bytes under the same name are one picture, however often the
+    // page shows them and whichever folder they came from.
+    void onePictureUsedOftenIsStoredOnce()
+    {
+        ArticleEditor* e = newArticle(QStringLiteral("一样的花"));
+        QVERIFY(e);
+        e->htmlEdit->commander->execCommand(QStringLiteral("insertText"), QStringLiteral("一样的花 "));
+        const QString rose = pictureIn("first", "rose.png", Qt::red, 43);
+        const QString copy = pictureIn("second", "rose.png", Qt::red, 43);
+        QCOMPARE(readAll(copy), readAll(rose));
+        for (const QString& path : {rose, rose, copy}) e->insertPicture(path);
+        QVERIFY(e->saveDocument(0));
+        const qint64 id = e->docId;
+        QCOMPARE(storedNames(id), QStringList{"rose.png"});
+        QCOMPARE(storedPictures(id).value("rose.png"), readAll(rose));
+        QVERIFY(closeEditor(e));
+        ArticleEditor* opened = openFromLink(id);
+        QVERIFY(opened);
+        const QStringList shown{"rose.png 43", "rose.png 43", "rose.png 43"};
+        QCOMPARE(shownPictures(opened), shown);
+    }
+
     // A picture taken from the disk that is gone before the save no longer
     // fails every save: it is dropped from the page, said once, and the
     // rest is saved.
@@ -195,18 +297,72 @@
         boxes_->clear();
         QVERIFY(e->saveDocument(0));
         QVERIFY(boxes_->texts().isEmpty());
-        QPointer<ArticleEditor> closed(e);
-        e->close();
-        QTRY_VERIFY(!closed);
-        SharedServices::instance()->openInternalLink(QStringLiteral("\\\\Quillmarch:References_%1").arg(id));
-        ArticleEditor* opened = ArticleEditor::findEditor(id);
+        QVERIFY(closeEditor(e));
+        ArticleEditor* opened = openFromLink(id);
         QVERIFY(opened);
-        QVERIFY(opened->htmlEdit->waitLoaded());
-        QCOMPARE(opened->htmlEdit
-                     ->evaluate(QStringLiteral("Array.from(document.images).filter(function(i){return i.naturalWidth>0;})"
-                                               ".map(function(i){return i.naturalWidth;}).join(',')"))
-                     .toString(),
-                 QStringLiteral("21"));
+        QCOMPARE(shownPictures(opened), QStringList{"flower.png 21"});
+    }
+
+    // The body's background may have the name of a picture of the page.
+    void aBackgroundAndAPictureOfOneNameStayApart()
+    {
+        ArticleEditor* e = newArticle(QStringLiteral("背景"));
+        QVERIFY(e);
+        e->htmlEdit->commander->execCommand(QStringLiteral("insertText"), QStringLiteral("背景 "));
+        const QString picture = pictureIn("first", "rose.png", Qt::red, 44);
+        const QString background = pictureIn("second", "rose.png", Qt::blue, 45);
+        e->insertPicture(picture);
+        e->commands->setBackgroundImage(background);
+        QVERIFY(e->saveDocument(0));
+        const qint64 id = e->docId;
+        const QString backgroundName = QString::number(id) + "backgroundrose.png";
+        const QStringList names{backgroundName, "rose.png"};
+        QCOMPARE(storedNames(id), names);
+        QCOMPARE(storedPictures(id).value("rose.png"), readAll(picture));
+        QCOMPARE(storedPictures(id).value(backgroundName), readAll(background));
+        QVERIFY(closeEditor(e));
+        ArticleEditor* opened = openFromLink(id);
+        QVERIFY(opened);
+        QCOMPARE(shownPictures(opened), QStringList{"rose.png 44"});
+        const QString shown =
+            opened->htmlEdit->evaluate(QStringLiteral("getComputedStyle(document.body).backgroundImage")).toString();
+        QVERIFY2(shown.contains("template.files/" + backgroundName), qPrintable(shown));
+    }
+
+    // 导出 writes pictures of one name side by side; a different picture that
+    // already lies there under such a name goes only when the user agrees.
+    void anExportKeepsPicturesOfOneNameApart()
+    {
+        ArticleEditor* e = newArticle(QStringLiteral("导出"));
+        QVERIFY(e);
+        e->htmlEdit->commander->execCommand(QStringLiteral("insertText"), QStringLiteral("导出 "));
+        const QString first = pictureIn("first", "rose.png", Qt::red, 46);
+        const QString second = pictureIn("second", "rose.png", Qt::blue, 47);
+        for (const QString& path : {first, second}) {
+            e->insertPicture(path);
+            QVERIFY(e->saveDocument(0));
+        }
+        const qint64 id = e->docId;
+        QTemporaryDir out;
+        const QString page = out.path() + "/p.htm";
+        const QString beside = out.path() + "/template.files/rose.png";
+        QVERIFY(DocFileTransfer::exportDocument(nullptr, id, page));
+        const QStringList files{"p.htm", "template.files/rose(1).png", "template.files/rose.png"};
+        QCOMPARE(filesBelow(out.path()), files);
+        QCOMPARE(readAll(beside), readAll(first));
+        QCOMPARE(readAll(out.path() + "/template.files/rose(1).png"), readAll(second));
+
+        makePicture(beside, Qt::gray, 48);
+        const QByteArray foreign = readAll(beside);
+        boxes_->clear();
+        boxes_->queue(QMessageBox::No);
+        DocFileTransfer::exportDocument(nullptr, id, page);
+        const QString asked = boxes_->texts().value(0);
+        QVERIFY2(asked.contains(QStringLiteral("文件已经存在是否覆盖？")), qPrintable(asked));
+        QCOMPARE(readAll(beside), foreign);
+        boxes_->queue(QMessageBox::Yes);
+        QVERIFY(DocFileTransfer::exportDocument(nullptr, id, page));
+        QCOMPARE(readAll(beside), readAll(first));
     }
 
     // What a page names that is no picture, or lies elsewhere without the
@@ -253,10 +409,7 @@
         // 导出 writes the page and nothing private beside it.
         QTemporaryDir out;
         QVERIFY(DocFileTransfer::exportDocument(nullptr, id, out.path() + "/p.htm"));
-        QDirIterator written(out.path(), QDir::Files, QDirIterator::Subdirectories);
-        QStringList files;
-        while (written.hasNext()) files << QDir(out.path()).relativeFilePath(written.next());
-        QCOMPARE(files, QStringList{"p.htm"});
+        QCOMPARE(filesBelow(out.path()), QStringList{"p.htm"});
 
         // Pasted again and agreed to: the picture comes in, asked once.
         e->commands->pasteHtml(QStringLiteral("<img src=\"") + QUrl::fromLocalFile(elsewhere).toString() +
@@ -273,6 +426,19 @@
         QCOMPARE(boxes_->count(), 1);
         QCOMPARE(storedPictures(id).keys(), QStringList{"hill.png"});
         QCOMPARE(storedPictures(id).value("hill.png"), readAll(another));
+
+        // A different picture of that name is asked about for itself, and
+        // comes in beside the first.
+        const QString namesake = pictureIn("second", "hill.png", Qt::darkRed, 33);
+        e->commands->pasteHtml(QStringLiteral("<img src=\"") + QUrl::fromLocalFile(namesake).toString() + QStringLiteral("\">"));
+        boxes_->clear();
+        boxes_->queue(QMessageBox::Yes);
+        QVERIFY(e->saveDocument(0));
+        QCOMPARE(boxes_->count(), 1);
+        const QStringList hills{"hill(1).png", "hill.png"};
+        QCOMPARE(storedNames(id), hills);
+        QCOMPARE(storedPictures(id).value(hills.at(1)), readAll(another));
+        QCOMPARE(storedPictures(id).value(hills.at(0)), readAll(namesake));
         boxes_->clear();
         QVERIFY(e->saveDocument(0));
         QCOMPARE(boxes_->count(), 0);
